The tests of the user dialogs say little about editing a user whose targets are already filled in. Nothing checks that the edit dialog shows the targets, icon and target choice a user was registered with, or that new ones typed there reach the stored row. In the English layout, the three registered names are not read back in the edit dialog either. For a user with blank targets, the stored calorie default goes unchecked after an edit. Please cover these cases, because an edit that loses a user's settings would currently go unnoticed.

The edit dialog is where a registration can be damaged without anyone noticing. It loads a stored user into its boxes and options, and its button writes the whole set back. If one value is loaded wrongly, a user who only wants to correct a name also overwrites a target. The tests therefore have to show that the stored values arrive in the dialog and that the new ones arrive in the row.

The present edit checks start from a row with blank targets. After only the name is typed, they expect `TARGET_STEP` to be "8000" and `EXTRA1` to be "3.3". Those are the configured defaults, so a dialog that ignored the stored targets and always displayed the defaults would satisfy them just as well. A row whose targets differ from the defaults is needed to tell the two behaviours apart.

The same block also has a smaller gap. Its comment says that the defaults shown for the blank targets are stored along with the name, but only the steps and the exercise are compared. If the edit left `TARGET_CAL` blank, the two present checks would still pass. Expecting "300" there closes the gap, and that is the value the English registration already expects for the same default.

For the main case I register a user through the registration dialog and then open the edit dialog on them. I prefer this to writing a row with SQL, because the point is that what one dialog stores is what the other displays. A handwritten row would repeat my own idea of the stored form, including the offset of the icon number, and could agree with a mistake in it.

The registration uses 450 calories, 12000 steps, an exercise of 10.5, icon option 3 and target option 1. None of the three targets equals its default, and neither option is the first of its group. If the edit dialog fell back to 300, 8000 and 3.3, the present checks would not notice, whereas the new comparison of the displayed texts fails. The two options are read with `isChecked()` before anything is typed, so the result describes what the dialog loaded.

The edit then replaces every one of these values: 500 calories, 9000 steps, an exercise typed as "8", icon option 5 and target option 2. Because the two sets share no value, anything left over from the registration shows up as a mismatch. The row should end with `TARGET_CAL` "500", `TARGET_STEP` "9000", `ICONINDEX` "6" and `EXTRA3` "2". The exercise should be stored as "8.0", since the declared target check rewrites a number with one decimal and takes the kind of dialog as a parameter. I infer from this that the edit goes through the same rewriting as the registration.

I also change the first name in that edit, from "Before" to "After". Saving under an unchanged name raises a separate question, namely how the duplicate check treats the user's own row, and I do not want this test to depend on the answer. Changing the name lets the test look the user up once after the registration and then follow the row by its identifier. It also expects one user row at the end, so an edit that inserted a second row would fail.

Both value sets fit the existing `RegistCase`, which already has the typed texts, the exercise as it is stored and the two options. A second struct with nearly the same members would gain nothing. The refused key stays empty in both, because neither step is meant to be refused. The struct's comment speaks of one registration, so it has to mention an edit as well.

The option buttons need a little help. The table test builds names such as "optUserIcon(3)" inline, with `std::to_string` and `c_str()`, and the new test would need that expression in four more places. A small `OptionButton` function that takes the group name and the position makes those lines readable, and the two lines in the table test can use it too. It still reports a missing button by name through `EXPECT_NE`, so a renamed control fails with a useful message. It uses `findChild` directly because the fixture's `Child` is a protected member, which a free function cannot call.

The English layout needs its own check, because there the name consists of three boxes and the target frame is hidden. The present lines read `MIDDLE_NAME` from the row and go straight on to the duplicate registration. I open the edit dialog between the two, expect the target frame to be hidden, and collect the three name boxes into one text, which should be "Ada/Q/Lind". The dialog is then closed with `reject()`, so the row is unchanged when the duplicate is tried. This relies on the successful registration having made the new user current, which the declared contract of the register step describes.

Some care is needed so that these tests cannot pass by accident. The modal hook does all the reading, so a dialog that never opens must not look like success. For that reason the collected texts start empty, `choicesShown` starts as false and `stillOpen` starts as true. Each hook also sits in its own braces, because its destructor clears the installed hook and must run before the next one is set. If the registration itself fails, an `ASSERT_NE` on the identifier stops the test and prints the message boxes.

I am leaving the refusals of the edit dialog alone. Its message keys for a bad target are probably parallel to those of the registration, but I would have to confirm them before writing them down as expectations. What should be pinned here is the successful path: the registered values are displayed, the changed values are stored, no box appears and the dialog closes. No program code has to change for that.

@@ -1,6 +1,7 @@
 // The registration and edit dialogs: the target checks in their order, the
 // stored row of every accepted registration, both name layouts, the answers
-// of the record layer, and the edit dialog's defaults for blank targets.
+// of the record layer, and the edit dialog: its defaults for blank targets,
+// the registered values it shows and the new ones it stores.
 #include "UserDialogsFixture.h"
 #include "testsupport/core/LanguageSet.h"
 
@@ -8,7 +9,7 @@
 
 namespace {
 
-// One registration: the texts typed, the options chosen and the expected answer.
+// One registration or edit: the texts typed, the options chosen and the expected answer.
 struct RegistCase {
   const char* actCal;
   const char* step;
@@ -35,6 +36,14 @@
     {"300", "8000", "50.1", "UREG-I-0006", "50.1", 0, 0},
     {"300", "8000", "", "UREG-I-0006", "", 0, 0},
 };
+
+// One button of an option group ("optUserIcon" or "optTargetUsing"), by its position from 0.
+QRadioButton* OptionButton(QDialog& dialog, const std::string& group, int index) {
+  const std::string name = group + "(" + std::to_string(index) + ")";
+  auto* button = dialog.findChild<QRadioButton*>(QString::fromStdString(name));
+  EXPECT_NE(button, nullptr) << name;
+  return button;
+}
 
 TEST_F(UserDialogsTest, RegistrationChecksTheTargetsAndStoresOneRowPerAcceptedUser) {
   int n = 0;
@@ -59,8 +68,8 @@
         Type(dialog, "txtActCalData", c.actCal);
         Type(dialog, "txtStepData", c.step);
         Type(dialog, "txtExerciseDate", c.exercise);
-        Child<QRadioButton>(dialog, ("optUserIcon(" + std::to_string(c.icon) + ")").c_str())->setChecked(true);
-        Child<QRadioButton>(dialog, ("optTargetUsing(" + std::to_string(c.target) + ")").c_str())->setChecked(true);
+        OptionButton(dialog, "optUserIcon", c.icon)->setChecked(true);
+        OptionButton(dialog, "optTargetUsing", c.target)->setChecked(true);
         Click(dialog, "btnUserRegist");
         // Read before CloseIfOpen, which would hide a refused dialog and make it look accepted.
         stillOpen = dialog.isVisible();
@@ -125,6 +134,18 @@
   EXPECT_EQ(UserField(id, "EXTRA3"), "0");
   EXPECT_EQ(UserField(id, "MIDDLE_NAME"), "Q");
 
+  // The edit dialog hides the targets too and shows the three names as registered.
+  std::string shownNames;
+  {
+    platform::ScopedModalHook hook([&](QDialog& dialog) {
+      EXPECT_FALSE(Child<QGroupBox>(dialog, "frameTarget")->isVisibleTo(&dialog));
+      shownNames = Text(dialog, "txtFN") + "/" + Text(dialog, "txtMN") + "/" + Text(dialog, "txtLN");
+      dialog.reject();
+    });
+    ShowUserModify();
+  }
+  EXPECT_EQ(shownNames, "Ada/Q/Lind");
+
   // The same three names again: refused with every name line in the text.
   registerNames("Ada", stillOpen);
   EXPECT_TRUE(stillOpen);
@@ -185,6 +206,7 @@
   EXPECT_TRUE(boxes_.Shown().empty()) << BoxesText();
   EXPECT_EQ(UserField("U000000001", "FIRST_NAME"), "Akiko");
   // Only the name was typed; the defaults shown for the blank targets were stored along with it.
+  EXPECT_EQ(UserField("U000000001", "TARGET_CAL"), "300");
   EXPECT_EQ(UserField("U000000001", "TARGET_STEP"), "8000");
   EXPECT_EQ(UserField("U000000001", "EXTRA1"), "3.3");
 
@@ -205,6 +227,58 @@
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(boxes_.Keys(), std::vector<std::string>{"UEDT-C-0003"});
   EXPECT_EQ(UserRows(), 0);
+}
+
+TEST_F(UserDialogsTest, EditShowsTheRegisteredValuesAndStoresTheNewOnes) {
+  // No target is a default, and the two sets differ in every value, so a leftover shows.
+  const RegistCase registered = {"450", "12000", "10.5", "", "10.5", 3, 1};
+  const RegistCase edited = {"500", "9000", "8", "", "8.0", 5, 2};
+  const auto fill = [](QDialog& dialog, const std::string& name, const RegistCase& c) {
+    Type(dialog, "txtFN", name);
+    Type(dialog, "txtActCalData", c.actCal);
+    Type(dialog, "txtStepData", c.step);
+    Type(dialog, "txtExerciseDate", c.exercise);
+    OptionButton(dialog, "optUserIcon", c.icon)->setChecked(true);
+    OptionButton(dialog, "optTargetUsing", c.target)->setChecked(true);
+  };
+  {
+    platform::ScopedModalHook hook([&](QDialog& dialog) {
+      fill(dialog, "Before", registered);
+      Click(dialog, "btnUserRegist");
+      CloseIfOpen(dialog);
+    });
+    ShowUserRegist();
+  }
+  const std::string id = UserIdNamed("Before");
+  ASSERT_NE(id, "") << BoxesText();
+
+  std::vector<std::string> shown;
+  bool choicesShown = false;
+  bool stillOpen = true;
+  {
+    platform::ScopedModalHook hook([&](QDialog& dialog) {
+      shown = {Text(dialog, "txtFN"), Text(dialog, "txtActCalData"), Text(dialog, "txtStepData"),
+               Text(dialog, "txtExerciseDate")};
+      choicesShown = OptionButton(dialog, "optUserIcon", registered.icon)->isChecked() &&
+                     OptionButton(dialog, "optTargetUsing", registered.target)->isChecked();
+      fill(dialog, "After", edited);
+      Click(dialog, "btnUserModify");
+      stillOpen = dialog.isVisible();
+      CloseIfOpen(dialog);
+    });
+    ShowUserModify();
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"Before", "450", "12000", "10.5"}));
+  EXPECT_TRUE(choicesShown);
+  EXPECT_FALSE(stillOpen);
+  EXPECT_TRUE(boxes_.Shown().empty()) << BoxesText();
+  EXPECT_EQ(UserRows(), 1);
+  EXPECT_EQ(UserField(id, "FIRST_NAME"), "After");
+  EXPECT_EQ(UserField(id, "TARGET_CAL"), edited.actCal);
+  EXPECT_EQ(UserField(id, "TARGET_STEP"), edited.step);
+  EXPECT_EQ(UserField(id, "EXTRA1"), edited.storedExercise);
+  EXPECT_EQ(UserField(id, "ICONINDEX"), std::to_string(edited.icon + 1));
+  EXPECT_EQ(UserField(id, "EXTRA3"), std::to_string(edited.target));
 }
 
 TEST_F(UserDialogsTest, EditOfAUserThatCannotBeReadOpensEmpty) {
